The tests for the text of fixed-length values leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Dates should be checked around the end of February in 1900 and 2000, and on either side of the first and last supported years. Numeric values need checks of their size, their two middle words, a zero, and a scale equal to the digit count. The tests should also show that numbers ignore the punctuation of the C++ global locale, that Yes/No has size zero, and that variable-length or unknown types have no fixed size.

The text produced here is a compatibility promise: users of the course database receive these strings and probably compare or parse them. The weakness is in what the tests let through, not in a wrong result that I can point to. The declared contract of fixedValueText says that a date outside years 100 to 9999 reads as its number and that numbers never depend on the locale. fixedValueSize is declared to return 0 for Yes/No and std::nullopt for a type that is not fixed-length or not known. I want checks that hold those statements in place, with expectations taken from the contract and from calendar arithmetic.

The date cases show the range problem well. The table has 2958465.5, which is noon on 9999-12-31, and then jumps to 1e20. A limit that is wrong by a day, or even by a century, would satisfy both. The useful inputs are the neighbours of the limit. 2958466.0 is the first day of year 10000, so its text must be "2958466". At the other end, -657434.0 is 0100-01-01 and must read "01/01/00 00:00:00", while -657435.0 falls in year 99 and must read "-657435".

I checked the lower limit by counting days rather than trusting a remembered constant. In the proleptic Gregorian calendar, 0100-01-01 is day 36160 when 0001-01-01 is day 1, and 1899-12-30 is day 693594 on the same count. The difference is -657434. I use whole days on both sides on purpose. A fractional value close to the limit would mix the range check with rounding to the nearest second, and the contract does not say which of the two comes first.

Leap days are the other calendar gap. The neighbouring date cases use day 0, 2000-01-01 and a day in 2173, and none of them lands on the end of February. Year 1900 is not a leap year, so day 60 is 02/28/00 and day 61 is 03/01/00. Year 2000 is a leap year, and day 36585 is 02/29/00. Code that applied only the four-year rule would give 02/29/00 for day 61, and code that treated 2000 like 1900 would fail on 36585. These inputs fit the existing table, since its loop already compares size and text.

For Numeric, the current test assumes a buffer of 17 bytes without asking fixedValueSize to agree, so I assert that before using the buffer. The values there put 1250 in the least significant word, at bytes 13 to 16. The words at bytes 5 to 8 and 9 to 12 deserve checks of their own, because swapping them is an easy mistake. A 1 in byte 9 must give 4294967296, and a 1 in byte 5 must give 18446744073709551616. Setting the second byte of each word instead gives 1099511627776 and 4722366482869645213696, which also pins the little-endian order inside the word.

Two scale cases belong beside these. The number 1250 with scale 4 has exactly as many digits as decimals, which is where an off-by-one in the padding would drop the leading zero; the text must be "0.1250". An all-zero value with scale 2 must be "0.00", because a Numeric is written with its scale's number of decimals. I leave out a zero with the sign byte set, as the contract does not settle whether it shows a minus sign.

The locale promise needs an environment that would break careless code. Asking the system for a named locale with a decimal comma is the obvious route, but such locales are not installed on every machine, and a skipped test proves little. A small std::numpunct facet with a decimal comma and dots between thousands works wherever the standard library does. Under it, a plain std::ostringstream writes 1234.5 as "1.234,5", and I assert that first, so the test cannot pass merely because the facet had no effect.

With that punctuation in force, a Long Integer of -1234567 must still read "-1234567", a Currency count of 12345678 must read "1234.5678", and a Double of 1234567.25 must read "1234567.25". The date 2958466.0 joins them because it takes the number form. There is a limit to this approach: the combined locale has no name, so std::locale::global leaves the C locale alone. The test therefore guards against stream formatting that uses the global locale, not against printf-style formatting under a changed C locale.

Changing the global locale inside a test binary is a risk for the tests that follow. A failing ASSERT_EQ returns early, so a restoring call at the end of the test body would be skipped. I put the restore in a destructor, which runs on that path too. The guard saves what std::locale::global returns, so it does not assume which locale was active before.

The size contract gets a short test of its own, because those types have no text to compare and do not suit the table. Yes/No must return 0, which is a different answer from having no size at all. Binary, Text, OLE, Memo and the unknown codes 0x00 and 0xFF must return an empty optional. I check has_value instead of comparing with std::nullopt, so a failure needs no printing of that type, and the message carries the type code. The existing expectations stay as they are, and no production code has to move for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,23 @@
     std::string text;
 };
 
+// Punctuation that no value's text may pick up: a decimal comma and dots between thousands.
+class CommaNumbers : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one until the end of the scope, also when an ASSERT leaves it early.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
 TEST(JetValueText, EachTypeReadsInItsFixedForm) {
     // Currency is a 64-bit count of ten-thousandths, so 62300 gives 6.2300. As these cases show,
     // singles keep 8 significant digits and doubles 16. A date/time is a day count with 0.0 shown
@@ -51,6 +70,9 @@
         {jet::kDoubleType, stored(-0.0), "-0"},
         {jet::kDateTimeType, stored(0.0), "12/30/99 00:00:00"},
         {jet::kDateTimeType, stored(36526.5), "01/01/00 12:00:00"},
+        {jet::kDateTimeType, stored(60.0), "02/28/00 00:00:00"},         // 1900-02-28
+        {jet::kDateTimeType, stored(61.0), "03/01/00 00:00:00"},         // 1900 has no leap day
+        {jet::kDateTimeType, stored(36585.0), "02/29/00 00:00:00"},      // 2000 has one
         {jet::kDateTimeType, stored(1e-5), "12/30/99 00:00:01"},         // to the nearest second
         {jet::kDateTimeType, stored(99999.99999), "10/13/73 23:59:59"},  // 2173
         {jet::kDateTimeType, stored(0.9999999999), "12/31/99 00:00:00"}, // rounds to the next day
@@ -58,6 +80,9 @@
         {jet::kDateTimeType, stored(-0.5), "12/30/99 12:00:00"},
         {jet::kDateTimeType, stored(2958465.5), "12/31/99 12:00:00"}, // 9999-12-31
         {jet::kDateTimeType, stored(1e20), "1e+20"},                  // no year: the number
+        {jet::kDateTimeType, stored(2958466.0), "2958466"},           // year 10000: the number
+        {jet::kDateTimeType, stored(-657434.0), "01/01/00 00:00:00"}, // 0100-01-01
+        {jet::kDateTimeType, stored(-657435.0), "-657435"},           // year 99: the number
         {jet::kGuidType,
          {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
           0xFF},
@@ -81,6 +106,7 @@
     JetColumn column;
     column.type = jet::kNumericType;
     std::vector<std::uint8_t> value(17, 0);
+    ASSERT_EQ(fixedValueSize(column.type), value.size());
     value[13] = 0xE2; // 1250 in the least significant word (bytes 13..16)
     value[14] = 0x04;
     column.scale = 2;
@@ -93,4 +119,49 @@
     EXPECT_EQ(fixedValueText(column, value), "-79228162514264337593543951586");
 }
 
+// The middle words on their own: bytes 5..8 count 2^64 and bytes 9..12 count 2^32. A number with
+// as many digits as decimals still has a zero before the point, and zero keeps its decimals.
+TEST(JetValueText, NumericReadsItsMiddleWordsAndPadsToItsScale) {
+    const auto text = [](std::size_t at, std::uint8_t low, std::uint8_t high, std::uint8_t scale) {
+        JetColumn column;
+        column.type = jet::kNumericType;
+        column.scale = scale;
+        std::vector<std::uint8_t> value(17, 0);
+        value[at] = low;
+        value[at + 1] = high;
+        return fixedValueText(column, value);
+    };
+    EXPECT_EQ(text(13, 0x00, 0x00, 2), "0.00");
+    EXPECT_EQ(text(13, 0xE2, 0x04, 4), "0.1250");
+    EXPECT_EQ(text(9, 0x01, 0x00, 0), "4294967296");
+    EXPECT_EQ(text(9, 0x00, 0x01, 0), "1099511627776");
+    EXPECT_EQ(text(5, 0x01, 0x00, 0), "18446744073709551616");
+    EXPECT_EQ(text(5, 0x00, 0x01, 0), "4722366482869645213696");
+}
+
+TEST(JetValueText, NumbersIgnoreTheGlobalLocale) {
+    const GlobalLocale commas(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    ASSERT_EQ(streamed.str(), "1.234,5"); // the punctuation is in force
+    const std::vector<Case> cases = {
+        {jet::kLongIntegerType, stored<std::int32_t>(-1234567), "-1234567"},
+        {jet::kCurrencyType, stored<std::int64_t>(12345678), "1234.5678"},
+        {jet::kDoubleType, stored(1234567.25), "1234567.25"},
+        {jet::kDateTimeType, stored(2958466.0), "2958466"},
+    };
+    for (const Case& c : cases) {
+        JetColumn column;
+        column.type = c.type;
+        EXPECT_EQ(fixedValueText(column, c.bytes), c.text);
+    }
+}
+
+TEST(JetValueText, VariableAndUnknownTypesHaveNoFixedSize) {
+    EXPECT_EQ(fixedValueSize(jet::kBooleanType), std::size_t{0}); // kept in the null mask
+    for (const std::uint8_t type : {jet::kBinaryType, jet::kTextType, jet::kOleType, jet::kMemoType,
+                                    std::uint8_t{0x00}, std::uint8_t{0xFF}})
+        EXPECT_FALSE(fixedValueSize(type).has_value()) << int{type};
+}
+
 } // namespace
